The pause menu's ghost switch reads "Ghost: On" or "Ghost: Off" and says nothing about the run behind it. A player on a track without a ghost run can flip it and see no effect, and a player with one cannot tell which time they are chasing or whether it was set with their own car. Below the switch, the pause menu should show the ghost run's finish time, whether the player's car or another car set it, and how much race time is left to beat it. It should say so when there is no run. The switch itself keeps working as it does today.

AddRaceGhost gives the pause menu exactly one thing about the ghost: a button named GhostButton whose caption starts as "Ghost: On" and is later set from the stored choice. That caption describes the switch and not the run. If no run is found for the track, the menu still offers the switch, and pressing it changes a word on the button while nothing changes on the road.

The missing information already exists in memory. RaceGhost::run() returns the GhostRun that the ghost drives, or null, and a GhostRun carries its car index and its finishTime. The run is the one for the player's car if there is one, and otherwise the fastest run of the track with another car. That second case is why the menu has to say whose run it is: a player in a slow car may be chasing a time from a much faster one.

I want two lines under the button. The first gives the finish time and says "your car" or "another car", or else says that the track has no ghost run. The second gives the race time left before that finish time is reached, because a player who has paused is often deciding whether to carry on or restart. I leave the wording at "another car" and do not print an index, since a bare number means little to a player.

The obvious place for the two label references would be RaceGhost, next to switchLabel. That means changing the class declaration, which other files include, for something only this menu needs. Putting the information into the button's caption needs no new reference, but the header documents "Ghost: On" and "Ghost: Off" as the captions, and other code may rely on them. So I use a small component, GhostLines, local to this source file, which holds a Ref to the RaceGhost and to its two Text labels.

Where that component sits matters. On the labels themselves it would be inactive until the menu first opens, and a component on an inactive object is not started until it is activated. On the RaceGhost host object it starts with the race, so the text is filled in before the menu is ever shown. The engine starts components in creation order, and GhostLines is added after RaceGhost, so the search for a run has finished by the time GhostLines::Start reads run(). I note that order in a comment, because swapping the two would silently produce the "no run" text.

The first line never changes during a race, so Start writes it once. The second depends on the clock and has to be refreshed. I do that in LateUpdate, and only while its label is active in the hierarchy, so no string is built per frame while the player is driving. LateUpdate comes after every Update and before rendering. CarSpawner opens the menu from its Update, so the line is already current in the first frame that shows the menu.

Take a run with a finishTime of 75.456 s, driven with car 0, and a player who is also in car 0 and pauses at 20 s on the race clock. Today the menu shows only "Ghost: On". With the two lines it also shows "Run to beat: 01 : 15 : 45, your car" and "Time left to beat it: 00 : 55 : 45". The first time matches the example that Timer::Format documents, and the second is the same format applied to 55.456 s.

If the same player pauses at 80 s, the difference is negative. Timer::Format reads a negative value as zero, so formatting it directly would show a misleading row of zeros for the rest of the race. The component therefore checks the sign first and writes "Time to beat has passed". If the run belongs to car 2 instead, the first line ends in "another car" and the second line is unaffected.

With no run, the first line reads "No ghost run for this track" and the second stays empty. I avoid a wording with "yet", because a file that exists but is damaged also leaves the race without a run, and the sentence has to be true in that case as well. If the race clock is missing, ghost.timer stays unset. The second line is then empty too, while the first can still give the finish time.

The lines stay visible when the ghost is switched off. The time is still the one to beat, whether or not the see-through car is drawn, and the wording speaks of a run and not of something on the road. SetShown and the stored choice need no change for this.

The box needs more room. It is 520 high now, and the button starts 450 below the top and ends at 514, which leaves 6 pixels. I give the row positions names so that the height follows from them: the first line starts at 522, the second at 550, and the box becomes 584 high. The box is centred, so on the 720-pixel reference screen 68 pixels remain above and below it. Its top edge moves up by 32, and the button moves with it because it is anchored to the top. The menu's other buttons are probably anchored the same way, which is worth a look on screen.

MakeLabel takes its anchor and position in the same form as MakeButton, and I assume it also uses the anchor as the pivot. If it centred the label on the position instead, each line would sit 13 pixels higher, and the first would slightly overlap the button, so this should be checked. Each label is 380 wide inside the 420-wide box, and a font size of 18 should leave room for the longest sentence.

A test should build a race with a saved ghost for the player's car, run a frame, and read GhostRunText before the menu has ever been opened. It should then open the menu and check GhostLeftText against the run's finishTime minus the clock, once before that time and once after it. Two more cases cover a run from another car and a track with no ghost file. GhostButton should keep its two captions in all of them.

@@ -3,7 +3,8 @@
  * while the scene is built and only fills in references; the work waits for Start, which reads the
  * stored switch, tells the recorder which car is driven, looks for a run and builds the ghost car
  * for it. Recorder and ghost share one track name and course fingerprint, so a run is looked up
- * under the same values it is recorded with.
+ * under the same values it is recorded with. Two lines under the menu's switch tell the player which
+ * run the ghost drives and how much time is left to beat it.
  */
 #include "scenes/driving/race_ghost.h"
 
@@ -25,6 +26,68 @@
 namespace ts {
 
 using namespace ui_builder;
+
+namespace {
+
+// The rows this file adds to the pause box, in reference pixels down from the box's top.
+constexpr float kSwitchTop = 450.f;
+constexpr float kSwitchHeight = 64.f;
+constexpr float kLineWidth = 380.f;
+constexpr float kLineHeight = 26.f;
+constexpr float kLineFontSize = 18.f;
+constexpr float kRunLineTop = kSwitchTop + kSwitchHeight + 8.f;
+constexpr float kLeftLineTop = kRunLineTop + kLineHeight + 2.f;
+constexpr float kPauseBoxHeight = kLeftLineTop + kLineHeight + 8.f;
+
+// The lines under the menu's switch: the run to beat, and the race time left to beat it. It sits on
+// the ghost's object and not in the menu, whose components only start once it is opened.
+class GhostLines : public Component {
+  public:
+    Ref<RaceGhost> ghost;
+    Ref<Text> runLine;
+    Ref<Text> leftLine;
+
+    void Start() override {
+        ShowRun();
+        ShowTimeLeft();
+    }
+
+    // After every Update, so the line is right in the very frame that opens the menu.
+    void LateUpdate() override {
+        if (leftLine && leftLine->gameObject().activeInHierarchy()) ShowTimeLeft();
+    }
+
+  private:
+    // The run is chosen once, at the start, so this line holds for the whole race.
+    void ShowRun() {
+        if (!ghost || !runLine) return;
+        const GhostRun* run = ghost->run();
+        if (!run) {
+            // Also the text for a file that could not be used, so it does not claim there is none.
+            runLine->text = "No ghost run for this track";
+            return;
+        }
+        const bool own = ghost->recorder && ghost->recorder->carIndex == run->car;
+        runLine->text = Str("Run to beat: ", Timer::Format(run->finishTime), own ? ", your car" : ", another car");
+    }
+
+    void ShowTimeLeft() {
+        if (!ghost || !leftLine) return;
+        const GhostRun* run = ghost->run();
+        if (!run || !ghost->timer) {
+            leftLine->text.clear();
+            return;
+        }
+        // Format shows a negative time as zero, so a time already passed gets words of its own.
+        const float left = run->finishTime - ghost->timer->Now();
+        if (left > 0.f)
+            leftLine->text = Str("Time left to beat it: ", Timer::Format(left));
+        else
+            leftLine->text = "Time to beat has passed";
+    }
+};
+
+}  // namespace
 
 void RaceGhost::Start() {
     shown_ = engine().store().ReadInt(keys::kGhostShown, 1) != 0;
@@ -113,20 +176,31 @@
         recorder.timer = ghost.timer;
         if (RaceFinish* finish = race->GetComponent<RaceFinish>()) finish->ghost = &recorder;
     }
-    // One more row under the pause menu's buttons.
+    // The switch and the two lines about the run, under the pause menu's buttons.
     if (TS_SETUP_CHECK(hud.pauseBox, "race ghost: no pause menu; the ghost has no switch")) {
         GameObject& box = *hud.pauseBox;
-        // The box is set 520 high to take the new row, which starts 450 below the top and is 64
-        // high, ending at 514.
-        Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {420.f, 520.f});
+        // The box is set high enough to take the new rows: the switch ends 514 below the top, the
+        // second line 576.
+        Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {420.f, kPauseBoxHeight});
         Ref<RaceGhost> ref = &ghost;
         // The caption given here is provisional: Start sets it from the stored choice through
         // ShowSwitch.
-        Button& button = MakeButton(scene, box, "GhostButton", "Ghost: On", {0.5f, 1.f}, {0.f, -450.f},
-                                    {320.f, 64.f}, [ref] {
+        Button& button = MakeButton(scene, box, "GhostButton", "Ghost: On", {0.5f, 1.f}, {0.f, -kSwitchTop},
+                                    {320.f, kSwitchHeight}, [ref] {
                                         if (ref) ref->Toggle();
                                     });
         ghost.switchLabel = button.gameObject().GetComponentInChildren<Text>(true);
+        // Added after RaceGhost on purpose: components start in creation order, so the run has been
+        // looked for by the time the lines read it.
+        GhostLines& lines = host.AddComponent<GhostLines>();
+        lines.ghost = &ghost;
+        Text& run_line = MakeLabel(scene, box, "GhostRunText", "", kLineFontSize, {0.5f, 1.f},
+                                   {0.f, -kRunLineTop}, {kLineWidth, kLineHeight});
+        Text& left_line = MakeLabel(scene, box, "GhostLeftText", "", kLineFontSize, {0.5f, 1.f},
+                                    {0.f, -kLeftLineTop}, {kLineWidth, kLineHeight});
+        left_line.color = kMutedTextColor;
+        lines.runLine = &run_line;
+        lines.leftLine = &left_line;
     }
     return ghost;
 }
